Some of the signature inputs for the packer's info tests are not what they claim to be. The certificate described as claiming one byte more than it holds actually claims 45 bytes. The indefinite-length signature still carries leftover definite-length bytes and has no end marker. DER values with contents of 128 to 255 bytes get a padded length that DER forbids. A malformed case can therefore pass because of a flaw it does not name. Make these inputs match their descriptions, keep the damage covered today, and also check a signature whose outer length is one byte too long.

The signature cases are only as good as the bytes behind them. Each malformed case except "not SignedData" expects the same text, that the signature is not DER as Authenticode writes it, so the test cannot tell which flaw made info answer that way. If an input is broken in a place its description does not mention, the case still passes and proves something else. Three of the present inputs have this problem.

The clearest one is `badCertificate`. It is a SEQUENCE around an OCTET STRING of 300 bytes of 0x55, so it starts 30 82 01 30 04 82 01 2C. Its comment promises an OCTET STRING that claims one byte more than it holds, which means turning the final 2C into 2D, at index 7. The code writes 0x2D at index 5 instead, over the 0x82 that announces two length bytes.

The result reads 04 2D 01 2C 55 and so on. That is a short-form length of 45, and the former length bytes 01 2C become the first two bytes of the contents. The OCTET STRING ends early, with 257 bytes of 0x55 left over. Read as DER values, those take 87 bytes each, and the third no longer fits. The input is malformed, but because of what trails the OCTET STRING, and the off-by-one overrun that the comment describes is never tried.

The second is `indefinite`. It copies `proper` and changes only byte 1 to 0x80. BER's indefinite form is the identifier, 0x80, the contents, and two zero bytes as the end marker. The present input has no such marker, and whatever length bytes followed byte 1 in `proper` stay behind as if they were contents. A reader that did support the indefinite form would still stumble over those leftovers, so the case cannot show that the form itself is turned down.

The third is `Der` itself. Past 127 bytes it always writes 0x82 and two length bytes. For 200 bytes of contents that gives 82 00 C8, where DER demands the shortest form, 81 C8. Past 65535 bytes the two length bytes silently drop the high part of the size. By my count the outer SEQUENCE of `proper` holds a little over 200 bytes, so even the input meant to be well-formed probably breaks a DER rule today.

In `Der`, I count how many bytes the size needs and write that count after the 0x80 bit, followed by the bytes from the highest down. 300 bytes still give 82 01 2C, 200 bytes give 81 C8, and 65536 bytes give 83 01 00 00. I could add just a branch for 0x81, but then the silent truncation would remain, and the loop is no longer than two branches. Contents under 128 bytes keep the single length byte they have now.

For the overrun I prefer not to correct the index from 5 to 7. The mistake comes from counting header bytes by hand across two nested values, and a right number is as fragile as a wrong one. `ClaimingOneMore` takes one value and raises its last length byte, which it finds through `DerHeaderSize`. I apply it to the inner OCTET STRING before the SEQUENCE is wrapped around it. The size does not change, so the SEQUENCE's own length stays correct, and the inner length is the one thing wrong: 04 82 01 2D over 300 bytes.

The helper has a limit that its comment must state. Raising 0xFF would wrap to zero, and raising a short-form 0x7F would give 0x80, which is the indefinite marker. The 300-byte OCTET STRING ends its length in 2C, so it is safe. The outer length of `proper` should end in D5 by the same count as before, which is also safe.

With the helper in place, a signature whose outer SEQUENCE claims one byte too many costs one table entry. It is the smallest version of the "cut short" case, which keeps 40 bytes of `proper`: in both, the outer length promises more than the entry holds. I therefore expect the same report. I would rather overstate the length than drop the last byte, because the certificate entry is padded with zeros, and a padding byte could stand in for a dropped one.

The damage at index 5 is still worth checking, since a long-form length turned into a short one is a different fault from an overrun. I keep those bytes as they are, under a name and a comment that say what they do. For the indefinite form, I take the contents of `proper` after its header and put 30 80 before them and 00 00 after them. DER has no such form, so the expected text stays the same.

What remains to confirm is that the packer's reader accepts a single length byte after 0x81. It probably does, because signatures from real signers contain such lengths all the time, and the "no certificate" case exercises it directly. I do not add a case that expects padded lengths to be refused. If `proper` carries one today, as I believe, and its case passes, then info tolerates them, and this work should not demand other behaviour from the program.

The construction needs a test of its own, because a slip in it is exactly what went unnoticed here. It should pin the header at the sizes where the form changes: 0, 127, 128, 255, 256, 65535 and 65536 bytes, with the contents following unchanged. It should also pin that `ClaimingOneMore` on a 300-byte value changes only the byte at index 3, from 2C to 2D. These checks compare the inputs with literal bytes and do not run the packer, so a failure there points at the inputs and not at info.

@@ -185,15 +185,19 @@
     EXPECT_TRUE(Read("back.exe") == game);
 }
 
-// A DER value: the identifier, the length (long form past 127 bytes) and the contents.
+// A DER value: the identifier, the length (long form past 127 bytes, in the fewest bytes that
+// hold it, as DER demands) and the contents.
 Bytes Der(std::uint8_t tag, const Bytes& contents) {
-    // Worked example: 5 bytes of contents give tag, 0x05, contents; 300 bytes give tag, 0x82,
-    // 0x01, 0x2C and the 300 bytes, 304 in all. Only two length bytes are written after 0x82.
+    // Worked example: 5 bytes of contents give tag, 0x05, contents; 200 bytes give tag, 0x81,
+    // 0xC8 and the 200 bytes; 300 bytes give tag, 0x82, 0x01, 0x2C and the 300 bytes, 304 in all.
     Bytes out = {tag};
     if (contents.size() < 128) {
         out.push_back(std::uint8_t(contents.size()));
     } else {
-        out.insert(out.end(), {0x82, std::uint8_t(contents.size() >> 8), std::uint8_t(contents.size())});
+        int lengthBytes = 1;
+        while (contents.size() >> (8 * lengthBytes)) ++lengthBytes;
+        out.push_back(std::uint8_t(0x80 | lengthBytes));
+        for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(std::uint8_t(contents.size() >> (8 * i)));
     }
     return Concat({out, contents});
 }
@@ -235,6 +239,45 @@
     return Der(0x30, Concat({Der(0x06, contentType), Der(0xA0, signedData)}));
 }
 
+// The size of a DER value's identifier and length, the bytes before its contents.
+std::size_t DerHeaderSize(const Bytes& der) { return der[1] < 0x80 ? 2 : 2 + std::size_t(der[1] & 0x7F); }
+
+// The DER value with its length claiming one byte more than it holds, and nothing else changed.
+// The last length byte must have room for one more: below 0xFF, or below 0x7F in the short form.
+Bytes ClaimingOneMore(Bytes der) {
+    ++der[DerHeaderSize(der) - 1];
+    return der;
+}
+
+// The inputs themselves, at the sizes where the form of a length changes: a
+// signature meant to be wrong in one way must not be wrong in another.
+TEST(SignatureInputs, DerLengthsTakeTheFewestBytes) {
+    const struct {
+        std::size_t size;
+        Bytes header;
+    } cases[] = {
+        {0, {0x04, 0x00}},
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes contents(c.size, 0x55);
+        const Bytes der = Der(0x04, contents);
+        EXPECT_EQ(DerHeaderSize(der), c.header.size());
+        EXPECT_TRUE(der == Concat({c.header, contents}));
+    }
+    // 300 bytes are 0x82, 0x01, 0x2C; one more is 0x2D in the last of them.
+    const Bytes octets = Der(0x04, Bytes(300, 0x55));
+    Bytes oneMore = octets;
+    oneMore[3] = 0x2D;
+    EXPECT_TRUE(ClaimingOneMore(octets) == oneMore);
+}
+
 // The image with `der` as its one WIN_CERTIFICATE (revision 2, PKCS#7), as
 // a certificate table after its last byte, padded to eight bytes.
 Bytes WithSignature(const Bytes& image, const Bytes& der) {
@@ -266,15 +309,18 @@
     // A well-formed structure with a 32-byte zero digest and no certificates, so info gets as far
     // as looking for the signer's certificate.
     const Bytes proper = Signature(signedData, sha256, Bytes(32));
-    Bytes indefinite = proper;
-    // Byte 1 is the outer SEQUENCE's first length byte; 0x80 there is BER's indefinite-length
-    // form, which DER does not allow.
-    indefinite[1] = 0x80;
-    // A certificate whose OCTET STRING claims one byte more than it holds.
-    Bytes badCertificate = Der(0x30, Der(0x04, Bytes(300, 0x55)));
-    // The outer header is 0x30 0x82 0x01 0x30 (304 bytes inside), then the inner tag 0x04, so byte
-    // 5 is the inner OCTET STRING's first length byte and no longer fits its 300 bytes.
-    badCertificate[5] = 0x2D;
+    // The same contents in BER's indefinite-length form, which DER does not allow: 0x80 in place
+    // of the outer SEQUENCE's length, and two zero bytes after the contents to end them.
+    const Bytes contents(proper.begin() + std::ptrdiff_t(DerHeaderSize(proper)), proper.end());
+    const Bytes indefinite = Concat({Bytes{0x30, 0x80}, contents, Bytes{0x00, 0x00}});
+    // A certificate whose OCTET STRING claims one byte more than it holds; the SEQUENCE around it
+    // has its right length.
+    const Bytes overrunCertificate = Der(0x30, ClaimingOneMore(Der(0x04, Bytes(300, 0x55))));
+    // A certificate whose OCTET STRING ends too early. The outer header is 0x30 0x82 0x01 0x30,
+    // then come the inner tag 0x04 and, as byte 5, the 0x82 before the inner length's two bytes.
+    // 0x2D there is a short-form length of 45, and the bytes after those 45 are no DER values.
+    Bytes shortenedCertificate = Der(0x30, Der(0x04, Bytes(300, 0x55)));
+    shortenedCertificate[5] = 0x2D;
     const std::string malformed = "yes (Authenticode), but the signature is malformed: ";
     const struct {
         const char* what;
@@ -294,8 +340,13 @@
         {"BER's indefinite length", indefinite, malformed + "its signature is not DER as Authenticode writes it"},
         {"cut short", Bytes(proper.begin(), proper.begin() + 40),
          malformed + "its signature is not DER as Authenticode writes it"},
-        {"a length inside a certificate changed",
-         Signature(signedData, sha256, Bytes(32), std::nullopt, badCertificate),
+        {"an outer length one byte too long", ClaimingOneMore(proper),
+         malformed + "its signature is not DER as Authenticode writes it"},
+        {"a length inside a certificate one byte too long",
+         Signature(signedData, sha256, Bytes(32), std::nullopt, overrunCertificate),
+         malformed + "its signature is not DER as Authenticode writes it"},
+        {"a long-form length inside a certificate made a short one",
+         Signature(signedData, sha256, Bytes(32), std::nullopt, shortenedCertificate),
          malformed + "its signature is not DER as Authenticode writes it"},
     };
     // Every case reuses the same image and changes only its certificate table; info still exits 0,
